When a table row or a repeated reading in the filegen-write option tests fails, the output does not always say which one it was. Two layout rows share the size 2,500,000, and the section size check reports only the size. The two unknown-option readings use the same command line, so a message left over from the first would pass for the second. A failure there should identify the reading or the row, including the rule the row stands for. The unknown-option message should also be checked for different option names and positions. The program itself must not change.

The weak spots are in the two tests that loop. A failed check inside a loop is only as useful as what it prints about the iteration, because the line number is the same for every pass. Here the loops print too little, and one of them also checks less than its comment promises.

ParseAfreshOnEveryCall exists because getopt keeps its place in a static, so a second reading must not start where the first one stopped. It runs two rounds, and both give `--size 1 --bogus out.dat` and expect `unknown option '--bogus'`. Since the rounds are identical, neither failing check says whether round 0 or round 1 went wrong. That is the one fact a reader needs, because a failure in the second round alone points at leftover state.

The identical rounds also hide a wrong message. The helper `parse` deliberately keeps each reading's words for the rest of the test program, so a stale pointer into the first reading's words would still point at the live text `--bogus`. A parser that named the option from the previous reading would therefore produce exactly the expected text in round two. Only a reading with another option name can expose that.

So I replace the counter with a table of command lines, each with the message it must give. The first command line stays in twice, because reading the same words again is the case the test already covers and I do not want to lose it. The third reading puts `--nonsense` in the same place. Under the present lines, a parser that repeated the earlier option name passes both rounds; under the new ones it passes the first two readings and fails the third, where `unknown option '--nonsense'` is expected.

The last two readings move the unknown option to the front and then behind the path and the size. The message has to name the option wherever it stands, and a parser that picks the word by its position in `argv` could easily be off by one when options and path are mixed. The parser's contract says that a mistake yields an error naming the option and that the order of `argv` may change, so these positions are legitimate input. I expect the same wording in all of them, since the wording belongs to the unknown option and probably not to its neighbours, but running the test still has to confirm that.

I keep to unknown options on purpose. Bad sizes or bad fill names would make natural further rows, but the present test fixes the wording only for an unknown option. Guessing other texts would produce checks that rest on nothing, and a failing guess would say nothing about the program.

For the output, each reading opens a `SCOPED_TRACE` with its number and its words. I number the readings because the first two have equal words, so the words alone could not separate them. A trace suits this better than a message streamed into each check: it covers both `EXPECT_FALSE` and `EXPECT_EQ`, and it also covers any check added to the loop later. It matters for `EXPECT_FALSE` in particular, because GoogleTest prints the source text of the expression. That text now says `mistake.words` where it used to show the literal words.

The words are printed by a small function, `quoted`, which puts each one in single quotes with a space between them. Joining them bare would make a word with a space look like two words, and an empty word would disappear. For the third reading, the trace is `reading 3: '--size' '1' '--nonsense' 'out.dat'`. I do not escape a quote inside a word, since the line is meant for a person to read and not for a shell to run.

The layout test has a similar gap. The section size check streams only `c.size`, and the table holds 2500000 twice, once with no period stated and once with period 1. If `layout_for` returned 2500000 as the section size for the second of those rows, the output would show 1000000 as the expected value and 2500000 as the size, which fits both rows. The letter period check does print the stated period, so the information is there for one check and missing for its neighbour.

I move that text into a trace shared by all three layout checks and add the rule to it. For the second row of that size, a failure then carries `2500000 bytes, period stated 1 (a stated period is kept)`, while the other row reads `period stated 0 (from 1,000,000 bytes: 10,000)`. The streamed parts on the individual checks become redundant, so the checks end up shorter while the output says more.

The rule needs a place to live, so `LayoutCase` gets a `rule` text as its last member, and the table goes to one row per line. At present the ladder is described in a comment above the table, and the reader has to match each row to a sentence. With the rule in the row, the same words serve the source and the failure output. The comment then only needs to give the cap on the section size and say what the new column is for. All fourteen rows keep their numbers, including the boundary pairs such as 9999 and 10000, or 999999 and 1000000, so no expectation is weakened.

What the tests should pin down after this is clear: the unknown-option message belongs to the current reading, for two names and three positions, and every layout row holds as before. The traces themselves need no test, but I can check them by temporarily putting a wrong number in one row and reading the output. Nothing outside the tests is affected, because the helper, the table and its struct all sit in this file.

@@ -12,6 +12,19 @@
 using namespace writer;
 
 namespace {
+
+// The words on one line, for the output of a failed check: each in quotes,
+// so that an empty word or one with a space in it can be told apart.
+std::string quoted(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += '\'' + word + '\'';
+    }
+    return line;
+}
 
 bool parse(std::vector<std::string> words, WriteRequest& request, std::string& error)
 {
@@ -71,12 +84,27 @@
 {
     // getopt keeps its place in a static: a second reading must not start
     // where the first one stopped.
-    for (int round = 0; round < 2; ++round) {
+    struct Mistake {
+        std::vector<std::string> words;
+        std::string error;
+    };
+    // The first command line comes twice and must give the same message again. The others change the
+    // unknown option or its place, so a message about an earlier reading's words cannot pass.
+    const Mistake mistakes[] = {
+        {{"--size", "1", "--bogus", "out.dat"}, "unknown option '--bogus'"},
+        {{"--size", "1", "--bogus", "out.dat"}, "unknown option '--bogus'"},
+        {{"--size", "1", "--nonsense", "out.dat"}, "unknown option '--nonsense'"},
+        {{"--bogus", "--size", "1", "out.dat"}, "unknown option '--bogus'"},
+        {{"out.dat", "--size", "1", "--nonsense"}, "unknown option '--nonsense'"},
+    };
+    int reading = 0;
+    for (const Mistake& mistake : mistakes) {
+        // The number tells the two equal command lines apart.
+        SCOPED_TRACE(testing::Message() << "reading " << ++reading << ": " << quoted(mistake.words));
         writer::WriteRequest request;
         std::string error;
-        // Both rounds must fail on the same unknown option and give the same message.
-        EXPECT_FALSE(parse({"--size", "1", "--bogus", "out.dat"}, request, error));
-        EXPECT_EQ(error, "unknown option '--bogus'");
+        EXPECT_FALSE(parse(mistake.words, request, error));
+        EXPECT_EQ(error, mistake.error);
     }
 }
 
@@ -85,28 +113,41 @@
     std::uint32_t stated_period;
     std::uint32_t section_size;
     std::uint32_t period;
+    // The rule the period follows, for the output of a failed check.
+    const char* rule;
 };
 
 TEST(WriteLayout, FollowsFilegensSectionRuleAndLadder)
 {
-    // The section size is the size capped at 1,000,000. With no period stated, sizes below 10,000
-    // get 10, exactly 10,000 gets 10,000, up to 100,000 gets 100, up to 500,000 gets 1000, up to
-    // 999,999 gets 5000, and larger sizes get 10,000. A stated period, such as 7 or 1, is kept as
-    // given.
+    // The section size is the size capped at 1,000,000. Each row ends with the rule its letter
+    // period follows; a stated period of 0 means that none was stated.
     const LayoutCase cases[] = {
-        {0, 0, 0, 10},          {1, 0, 1, 10},           {9999, 0, 9999, 10},      {10000, 0, 10000, 10000},
-        {10001, 0, 10001, 100}, {100000, 0, 100000, 100}, {100001, 0, 100001, 1000}, {500000, 0, 500000, 1000},
-        {500001, 0, 500001, 5000}, {999999, 0, 999999, 5000}, {1000000, 0, 1000000, 10000},
-        {2500000, 0, 1000000, 10000}, {65536, 7, 65536, 7},  {2500000, 1, 1000000, 1},
+        {0, 0, 0, 10, "below 10,000 bytes: 10"},
+        {1, 0, 1, 10, "below 10,000 bytes: 10"},
+        {9999, 0, 9999, 10, "below 10,000 bytes: 10"},
+        {10000, 0, 10000, 10000, "exactly 10,000 bytes: 10,000"},
+        {10001, 0, 10001, 100, "up to 100,000 bytes: 100"},
+        {100000, 0, 100000, 100, "up to 100,000 bytes: 100"},
+        {100001, 0, 100001, 1000, "up to 500,000 bytes: 1000"},
+        {500000, 0, 500000, 1000, "up to 500,000 bytes: 1000"},
+        {500001, 0, 500001, 5000, "up to 999,999 bytes: 5000"},
+        {999999, 0, 999999, 5000, "up to 999,999 bytes: 5000"},
+        {1000000, 0, 1000000, 10000, "from 1,000,000 bytes: 10,000"},
+        {2500000, 0, 1000000, 10000, "from 1,000,000 bytes: 10,000"},
+        {65536, 7, 65536, 7, "a stated period is kept"},
+        {2500000, 1, 1000000, 1, "a stated period is kept"},
     };
     for (const LayoutCase& c : cases) {
         writer::WriteRequest request;
         request.fill_mode = format::FILL_ALPHABET;
         request.letter_period = c.stated_period;
+        // A size can stand in more than one row: the stated period and the rule tell them apart.
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, period stated " << c.stated_period << " (" << c.rule
+                                        << ")");
         const format::FileLayout layout = layout_for(request, c.size);
         EXPECT_EQ(layout.file_size, c.size);
-        EXPECT_EQ(layout.section_size, c.section_size) << c.size;
-        EXPECT_EQ(layout.letter_period, c.period) << c.size << " bytes, period stated " << c.stated_period;
+        EXPECT_EQ(layout.section_size, c.section_size);
+        EXPECT_EQ(layout.letter_period, c.period);
     }
 }
 
